The header scan tests leave part of what `HeaderScan` and `HeaderNotingSource` promise unchecked. No test covers bytes that are skipped in the middle of a line, a scan that gives up, or the callback that tells when a source's reader is done. A mistake there could link posts to headers that do not exist, or hand over notes before they are complete. Please cover these promises, with the noting source tested both alone and inside a keyword search, for sources that are read and sources shown in place. The existing checks should stay as strict as they are.

The scan exists so that a search can note NIFTY headers from the bytes it already reads, without a second pass. Its tests compare those notes with what `ReadThreadHeaders` finds, which `ReadOne` wraps for one file. That comparison is a good yardstick, and I want to keep it. What is missing is coverage of promises that the declarations make and these tests leave alone: the behaviour after a gap, `GiveUp`, and the `closed` callback of `HeaderNotingSource`.

The gap is the most important of these. `Feed` takes an offset, and its contract says that bytes given before are passed over, while after a gap the line under way is forgotten. The test of a file cut in two feeds the second piece from offset 0 again, so it exercises the overlap but never a hole. If the scan kept the unfinished line across a hole, it would join two unrelated fragments, and the result could look like a numbered line.

To pin this down, the text has to make such a join visible. I put a complete header for 00001 first, then the numbered line of 00002, then a line reading "some text", then the second header line that 00002 would have needed, and finally a complete header for 00003. In the whole file, "some text" separates the two lines of 00002, so only 00001 and 00003 are headers. The test asserts that `read.size()` is 2 before it trusts the comparison.

Take a first piece that stops eight bytes into the numbered line, leaving "00002/01", and a second piece that resumes five bytes into "some text", giving "text". A scan that forgets correctly drops both fragments and notes the same two headers as the full read. A scan that joined them would hold "00002/01text", followed by a valid second line, and would note a third header. The present tests have no input that tells these two behaviours apart, while the new one fails in the second case.

One pair of positions would be enough to show the idea, but the text is short, so I let the hole begin at each byte from the second one of the numbered line up to its last. It ends at each byte inside "some text" after its first. I deliberately do not resume exactly at a line start. The scan cannot know that the byte before it was a line end, so what should happen there is a matter of policy, and I do not want a test to settle that by accident.

`GiveUp` is for the case where memory runs out. It lets the headers go and notes no more. I feed `kEdges` up to "00003/", which is the same prefix that the NUL test cuts and in which it counts two headers. The scan should hold two headers and report that it has not given up. After `GiveUp`, the count must be 0, and it must still be 0 once the rest is fed and `End` is called. Checking the count again at the end matters, because a scan that only cleared its arrays would begin to fill them again.

For `HeaderNotingSource`, the interesting promise is about timing. The `closed` callback learns that the reader is done, and by then the scan has everything it will get. A consumer would probably take the headers inside that callback, so comparing them only after the run does not show that they were complete when the callback ran. If the source called `closed` before it ended the scan, a last header line without a line end would be missing at that moment but present afterwards, and a check after the run would still pass.

I therefore make the comparison inside the callback when I test the source alone. The source lives in an inner scope, so its destruction closes it, and a counter confirms that the callback ran exactly once. Without the counter, a callback that never ran would make the test pass without checking anything. I do not assert that the counter is 0 before destruction, because the declaration does not say at which exact point the reader counts as done.

The source can give its bytes in two ways, and both need a run. The memory fixture already has an `inPlace` switch, so one test can loop over both values. The reading side takes pieces of seven bytes until `Read` gives nothing more. The in-place side asks for views from offset 0, each one byte longer than the last, ending with a request one byte past the end of the file. That last view is short, which is how a reader of views learns of the end, and the earlier ones show the same bytes again and again, as a sliding window may.

`ReadAt` deserves a sharper check than reading back bytes that have already passed. If those were wrongly shown to the scan, `Feed` would simply pass over them and the headers would stay the same. So I read the second half of the file through `ReadAt` before anything else. Were those bytes shown, the scan would start in the middle and lose the headers before that point. As `ReadAt` only forwards to the inner source, the notes must still match the full read.

The keyword search test needs the same timing check, since there the engine decides when each source is destroyed and may do so on a worker thread. At present its `openSource` builds the source without a callback, and the notes are compared only after the run. I add a callback that copies the headers into a map by path, under the existing mutex, and then compare both the final notes and that copy. The callback takes its own copy of the path and a pointer to the scan, because the references inside `openSource` do not outlive that call. Locking there is safe as long as no source is closed while `openSource` holds the mutex, and nothing in that function closes one.

For each selected file I also require an entry in that map before comparing it. Looking up a missing path with `operator[]` would silently create empty headers, and a file without headers would then seem to match. Runs that do not finish are still passed over, as they are now, because a log in no encoding legitimately stops the search. I compute the expected headers once per file, as both comparisons use them.

I considered building a source whose reads fail partway, to pin what the scan holds then. The header only hints at that in a private comment about the end never having been seen, so I leave it out rather than guess. What I include follows from the public declarations. Only the test file changes: the fixtures already provide `NiftyHeader`, `Cat` and `CrLf` for composing logs, and the standard headers for the map, the mutex, the smart pointers and `std::min` are now named directly instead of arriving through other includes.

@@ -2,6 +2,10 @@
 // pass of their own reads (ReadThreadHeaders): the same headers, places, groups and first lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 
 #include "Fixtures.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using testing::Cat;
+using testing::CrLf;
 using testing::NiftyHeader;
 
 // What ReadThreadHeaders finds in one file, as its own pass reads it.
@@ -49,6 +54,26 @@
   }
 }
 
+// Bytes from inside a numbered line to inside the text line after it are never given: the two ends do
+// not join into a first header line, and the headers around the gap are noted.
+TEST(HeaderScan, AGapForgetsTheLineUnderWay) {
+  const std::vector<std::string> torn = NiftyHeader("00002", 3, "00001");
+  const std::string bytes = CrLf(Cat({NiftyHeader("00001", 3, ""), {torn[0], "some text", torn[1]},
+                                      NiftyHeader("00003", 3, "00001")}));
+  const ThreadHeaders read = ReadOne(bytes);
+  ASSERT_EQ(read.size(), 2u);  // 00001, 00003: the line after 00002 is text
+  const std::size_t numbered = bytes.find("00002/"), text = bytes.find("some text");
+  for (std::size_t stop = numbered + 1; stop < text - 2; ++stop) {
+    for (std::size_t resume = text + 1; resume < text + 9; ++resume) {
+      HeaderScan scan;
+      scan.Feed(0, bytes.data(), stop);
+      scan.Feed(static_cast<std::int64_t>(resume), bytes.data() + resume, bytes.size() - resume);
+      scan.End();
+      ExpectSame(scan.headers(), read, "gap from " + std::to_string(stop) + " to " + std::to_string(resume));
+    }
+  }
+}
+
 TEST(HeaderScan, ANulEndsTheTextAndAHeaderWithoutItsSecondLineIsNone) {
   const std::string withNul = kEdges.substr(0, kEdges.find("00003/")) + std::string(1, '\0') + kEdges;
   for (const std::string& bytes : {withNul, std::string("00001/1 a\r\n")}) {
@@ -60,6 +85,20 @@
     ExpectSame(scan.headers(), read, "");
   }
   EXPECT_EQ(ReadOne(withNul).size(), 2u);
+}
+
+TEST(HeaderScan, AScanThatGaveUpHoldsNoHeadersAndNotesNoMore) {
+  const std::size_t cut = kEdges.find("00003/");
+  HeaderScan scan;
+  scan.Feed(0, kEdges.data(), cut);
+  EXPECT_FALSE(scan.gaveUp());
+  ASSERT_EQ(scan.headers().size(), 2u);
+  scan.GiveUp();
+  EXPECT_TRUE(scan.gaveUp());
+  EXPECT_EQ(scan.headers().size(), 0u);
+  scan.Feed(static_cast<std::int64_t>(cut), kEdges.data() + cut, kEdges.size() - cut);
+  scan.End();
+  EXPECT_EQ(scan.headers().size(), 0u);
 }
 
 TEST(HeaderScan, RandomLogsInRandomPiecesGiveTheHeadersOfTheirOwnPass) {
@@ -82,8 +121,43 @@
   }
 }
 
+// The source alone: its bytes read in pieces, or shown in place from the file's start, one more each
+// time. What ReadAt gives ahead of the reader is not shown to the scan, so it makes no gap.
+TEST(HeaderScan, ANotingSourceHasNotedEveryHeaderWhenItCloses) {
+  const ThreadHeaders read = ReadOne(kEdges);
+  for (const bool inPlace : {false, true}) {
+    testing::MemoryLogs logs;
+    logs.files = {{"/a.log", kEdges}};
+    logs.inPlace = inPlace;
+    const SearchOptions options = logs.Options();
+    HeaderScan scan;
+    int closed = 0;
+    {
+      HeaderNotingSource source(options.openSource({"/a.log", true, "a.log"}), scan, [&] {
+        ++closed;
+        ExpectSame(scan.headers(), read, inPlace ? "in place" : "read");
+      });
+      std::string tail(kEdges.size() / 2, '\0');
+      const std::size_t tailAt = kEdges.size() - tail.size();
+      ASSERT_TRUE(source.ReadAt(static_cast<std::int64_t>(tailAt), tail.data(), tail.size()));
+      EXPECT_EQ(tail, kEdges.substr(tailAt));
+      if (inPlace) {
+        for (std::size_t n = 1; n <= kEdges.size() + 1; ++n) {
+          ASSERT_EQ(source.View(0, n).size, std::min(n, kEdges.size()));
+        }
+      } else {
+        char piece[7];
+        while (source.Read(piece, sizeof piece) > 0) {
+        }
+      }
+    }
+    EXPECT_EQ(closed, 1);
+  }
+}
+
 // A keyword search over sources that note their headers: whatever way its window takes the bytes (in
-// place or read, small windows, files at once), each file's notes are its headers.
+// place or read, small windows, files at once), each file's notes are its headers, and they are so
+// already when its source closes.
 TEST(HeaderScan, AKeywordSearchNotesEveryHeaderOfTheFilesItReads) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     testing::RandomLogs random(seed * 7, true);
@@ -100,20 +174,27 @@
     ASSERT_TRUE(prepared.ok);
     SearchOptions options = logs.Options(seed % 4 ? 64 : 0, 1 + seed % 2);
     std::map<std::string, std::unique_ptr<HeaderScan>> scans;
+    std::map<std::string, ThreadHeaders> atClose;
     std::mutex mutex;
     options.openSource = [&, open = options.openSource](const RegisteredEntry& entry) -> std::unique_ptr<ByteSource> {
       const std::lock_guard lock(mutex);
       auto& scan = scans[entry.path];
       scan = std::make_unique<HeaderScan>();
-      return std::make_unique<HeaderNotingSource>(open(entry), *scan);
+      return std::make_unique<HeaderNotingSource>(open(entry), *scan, [&, path = entry.path, noted = scan.get()] {
+        const std::lock_guard closing(mutex);
+        atClose[path] = noted->headers();
+      });
     };
     SearchOutput out;
     const RunOutcome outcome = RunKeywordSearch(prepared.request, {}, out, options);
     if (outcome.end != RunEnd::Finished) continue;  // a log in no encoding: the run stopped there
     for (const auto& entry : entries) {
       ASSERT_TRUE(scans[entry.path]) << entry.path;
-      ExpectSame(scans[entry.path]->headers(), ReadOne(logs.files[entry.path]),
-                 "seed " + std::to_string(seed) + " " + entry.path);
+      const ThreadHeaders read = ReadOne(logs.files[entry.path]);
+      const std::string what = "seed " + std::to_string(seed) + " " + entry.path;
+      ExpectSame(scans[entry.path]->headers(), read, what);
+      ASSERT_EQ(atClose.count(entry.path), 1u) << what;
+      ExpectSame(atClose[entry.path], read, what + " when closed");
     }
   }
 }
